The exact-cover check for split faces works only for one face lying in the item's z = 0 plane, alone in the record store. Real solids are mostly walls, slopes and undersides, and an item holds many faces, so a split that goes wrong there would pass unnoticed.

Please have the face assembly tests prove that a concave outline is covered exactly once on upright, sloping and downward-facing planes as well. They should also prove that each split face in an item with several faces covers its own outline with its own records. The existing flat cases must stay as strict as they are.

The cover check is the strongest statement these tests make about split faces. It compares the summed area of the pieces with the polygon's area, and then it counts at 97 x 97 sample points how many pieces cover each point. Its own comment names two limits: it reads the entire store, and it takes x and y as they are. Both limits belong to the check and not to the face adder, so they can be lifted here.

The second limit is the more serious one, because most faces of a solid do not lie in z = 0. Take the L-shaped outline and stand it up as a wall facing -y with its middle at (300, -40, 20). Its corners then have x from 250 to 350, z from -30 to 70 and the constant y = -40.

With the present lines, the z check and the normal check fail on such a wall, which at least is loud. The cover part is worse, because it becomes empty. With y constant, the shoelace sum in x and y is 0 for the polygon and for every piece, so 0 is compared with 0. The even-odd test finds no edge whose ends lie on different sides of a sample's y, so no sample is inside anything and wrong stays 0. Relaxing the z and normal checks alone would therefore give a test that passes for any split at all.

The comparison has to happen in the plane of the face. XLeaf already offers inverse_local(), which takes item coordinates into the face's frame, where the outline lies in the xy plane. The records hold item coordinates, so the same matrix serves the outline and the pieces. After that step, the shoelace sum and the even-odd test are right as they stand. For the wall above, the outline's area becomes 7500 again and the samples fall inside and outside a real L.

An alternative is to choose two of the three item axes according to the normal's largest component. That handles walls but shrinks a sloping face, and it adds a case distinction that could itself be wrong. Another alternative is to compare against face->points() instead of the given outline. I prefer the outline that the test passed in, because then the expectation comes from the caller's corners and not from what the face kept of them.

Using the face's frame carries one risk: a wrong frame would move the outline and the pieces together. I limit this by requiring the outline itself to have z near 0 in that frame, as well as the pieces. If both lie at z = 0 after the same matrix, they lie in one plane and it is the plane the face claims.

The normals need separate care. Today each record normal must equal (0, 0, 1) in item coordinates. Turning the normals into the face frame and comparing them there would be weaker, since a frame and normals that are flipped together would agree. So expect_exact_cover takes the wanted normal as an argument and compares it in item coordinates. The two flat cases pass (0, 0, 1) and are held to the same value as before.

The sample square also has to move. At present it spans -extent to extent around the origin, which suits outlines centred there. The origin of a split face's frame is a corner of the outline's box, so the old square would miss most of the outline. I centre the square on the middle of the outline's box in the face frame and keep extent as half its side. The L's box runs from -50 to 50 and the star's from -100 to 100 in both directions, so the square still surrounds them by the same margin.

The first limit, reading the whole store, is solved by the face's own first_record and last_record. A small helper returns that range as a span of the store's records. It reports a failure and returns an empty span when the range does not lie within the store, because subspan with a first_record of -1 would be undefined behaviour. An empty span then also fails on the area, so a bad range cannot slip through.

For the range, consider a triangle with legs of 10, the L and a U-shaped outline added to one item, all in z = 0. Their areas are 50, 7500 and 4200. The present check would sum all records to 11750 and compare that with 7500 for the L. With the range, the L is measured against its own 7500 and the U against its own 4200. The three outlines meet at the origin on purpose, so a record counted for the wrong face shows up at the sample points too.

That test should read the faces only after all of them have been added. The header says that a face pointer holds only until the next face is added, so I keep the indices and call face() at the end. This order has a second benefit: it shows that a later face leaves an earlier one's range intact. The ranges must also adjoin, with the first split face starting at record 1 behind the triangle and the second ending at the last record.

For the planes I pick a wall facing -y, a wall facing +x, an underside and a slope. The L is drawn in x and y and laid into each plane by two directions, whose cross product is the expected normal. The slope uses the directions (1, 0, 0) and (0, 0.8, 0.6), which are at right angles and of unit length. Its corner offsets are therefore 40 and 30, and its normal is (0, -0.6, 0.8). Rounding stays far below the 1e-9 tolerance at these sizes. The underside swaps the two directions, so the normal points to -z.

All four planes go into the same item, one after the other, so from the second on the pieces no longer begin at record 0. Each plane has a name in a SCOPED_TRACE, because otherwise a failure inside the shared check would not say which plane it belongs to. I also require at least two records for each L, since no single convex piece can cover it.

The L moves out of its test to become kEll, since three tests now use it. The colour and range checks of the existing test stay as they are. The file comment should say that the pieces are compared in the face's own plane, and the comment on the check must lose its two restrictions. I include algorithm for std::min and std::max, and span for the record range. I rely on the adder treating these planes like the flat one, which its documented frame and item-coordinate records make probable, and the new cases are there to pin that down.

@@ -3,12 +3,14 @@
  * pieces, and what reaches the bridge's record store. AddFace and AddSplitFace return the face's
  * index, or -1 when too few distinct corners remain; the tests then compare the face's frame,
  * plane, normals, record range and texture coordinates with values worked out by hand. For split
- * faces the pieces are also compared with the polygon by area and by sample points. Records are
- * numbered from 0 in the order the faces are added.
+ * faces the face's own pieces are also compared with the polygon, in the plane of the face, by area
+ * and by sample points. Records are numbered from 0 in the order the faces are added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/rules/paste_item.h"
@@ -170,18 +172,48 @@
   return std::fabs(sum) / 2;
 }
 
-// The records of a split face cover the polygon exactly once.
-void expect_exact_cover(const FaceRecordStore& store, const std::vector<ScenePoint>& polygon, double extent) {
-  // Reads the entire store, so it must hold the records of this one face, and takes x and y as
-  // they are, so the polygon must lie in the z = 0 plane. The area sum alone would let an overlap
-  // cancel a gap; the 97 x 97 sample points tell them apart.
+// The records a face owns; a failure and none when its range does not lie within the store.
+std::span<const FaceRecord> records_of(const FaceRecordStore& store, const XLeaf& face) {
+  const int first = face.first_record;
+  const int last = face.last_record;
+  if (first < 0 || last < first || last >= store.count()) {
+    ADD_FAILURE() << "records " << first << " to " << last << " of " << store.count();
+    return {};
+  }
+  return store.records().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+std::vector<ScenePoint> images(const std::vector<ScenePoint>& points, const SceneMatrix& m) {
+  std::vector<ScenePoint> out;
+  for (const ScenePoint& p : points) out.push_back(image(p, m));
+  return out;
+}
+
+// The records of a split face cover its outline exactly once. The outline and the wanted normal are
+// in item coordinates; extent is half the side of the sampled square around the outline's middle.
+void expect_exact_cover(const FaceRecordStore& store, const XLeaf& face, const std::vector<ScenePoint>& outline,
+                        const ScenePoint& normal, double extent) {
+  // Compared in the face's frame, where the outline lies in the xy plane whatever way the face
+  // looks. The area sum alone would let an overlap cancel a gap; the 97 x 97 sample points tell
+  // them apart.
+  const SceneMatrix to_face = face.inverse_local();
+  const std::vector<ScenePoint> polygon = images(outline, to_face);
+  double min_x = polygon[0].x, max_x = min_x;
+  double min_y = polygon[0].y, max_y = min_y;
+  for (const ScenePoint& p : polygon) {
+    EXPECT_NEAR(p.z, 0, 1e-9);
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
   double pieces_area = 0;
   std::vector<std::vector<ScenePoint>> pieces;
-  for (const FaceRecord& r : store.records()) {
-    for (const ScenePoint& p : r.points) EXPECT_NEAR(p.z, 0, 1e-9);
-    for (const ScenePoint& n : r.normals) expect_point(n, {0, 0, 1});
-    pieces.push_back(r.points);
-    pieces_area += ring_area(r.points);
+  for (const FaceRecord& r : records_of(store, face)) {
+    for (const ScenePoint& n : r.normals) expect_point(n, normal);
+    pieces.push_back(images(r.points, to_face));
+    for (const ScenePoint& p : pieces.back()) EXPECT_NEAR(p.z, 0, 1e-9);
+    pieces_area += ring_area(pieces.back());
   }
   EXPECT_NEAR(pieces_area, ring_area(polygon), 1e-6 * ring_area(polygon));
   int wrong = 0;
@@ -189,8 +221,8 @@
   for (int i = 0; i < steps; ++i) {
     for (int j = 0; j < steps; ++j) {
       // Off any grid the polygon's corners lie on.
-      const double x = -extent + 2 * extent * (i + 0.5123) / steps;
-      const double y = -extent + 2 * extent * (j + 0.4871) / steps;
+      const double x = (min_x + max_x) / 2 - extent + 2 * extent * (i + 0.5123) / steps;
+      const double y = (min_y + max_y) / 2 - extent + 2 * extent * (j + 0.4871) / steps;
       int covering = 0;
       for (const auto& piece : pieces) covering += inside(piece, x, y);
       // Inside the polygon exactly one piece must cover the point and outside none: 0 inside is a
@@ -201,18 +233,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An L of area 10000 - 2500 = 7500, which no single convex piece can cover. An extent of 60 reaches
+// past the corners at 50, so points outside are sampled as well.
+const std::vector<ScenePoint> kEll = {{-50, -50, 0}, {50, -50, 0}, {50, 0, 0}, {0, 0, 0}, {0, 50, 0}, {-50, 50, 0}};
+
 TEST_F(FaceAssembly, SplitFacesCoverConcavePolygonsOnce) {
-  // An L of area 10000 - 2500 = 7500, which no single convex piece can cover. The extent of 60
-  // reaches past the corners at 50, so points outside are sampled as well.
-  const std::vector<ScenePoint> ell = {{-50, -50, 0}, {50, -50, 0}, {50, 0, 0}, {0, 0, 0}, {0, 50, 0}, {-50, 50, 0}};
   MaterialColor colour{};
   colour.rgb = 0x010203;
-  XLeaf* face = item->face(item->AddSplitFace(ell.data(), 6, &colour, nullptr, nullptr, 1000, 0, nullptr));
+  XLeaf* face = item->face(item->AddSplitFace(kEll.data(), 6, &colour, nullptr, nullptr, 1000, 0, nullptr));
   EXPECT_GE(records().count(), 2);
   EXPECT_EQ(face->first_record, 0);
   EXPECT_EQ(face->last_record, records().count() - 1);
   for (const FaceRecord& r : records().records()) EXPECT_EQ(r.colour.rgb, 0x010203);
-  expect_exact_cover(records(), ell, 60);
+  expect_exact_cover(records(), *face, kEll, {0, 0, 1}, 60);
 }
 
 TEST_F(FaceAssembly, SplitFacesTakeLongOutlines) {
@@ -224,7 +257,66 @@
   }
   XLeaf* face = item->face(item->AddSplitFace(star.data(), 3000, nullptr, nullptr, nullptr, 1000, 0, nullptr));
   EXPECT_EQ(face->vertex_count(), 3000);
-  expect_exact_cover(records(), star, 105);
+  expect_exact_cover(records(), *face, star, {0, 0, 1}, 105);
+}
+
+// A plane to lay a drawn outline in: where the drawing's origin goes and the directions its x and y
+// take there, at right angles and of length 1.
+struct LaidPlane {
+  const char* name;
+  ScenePoint origin;
+  ScenePoint across;
+  ScenePoint up;
+  ScenePoint normal;  // the cross product of across and up
+};
+
+const LaidPlane kPlanes[] = {
+    {"wall facing -y", {300, -40, 20}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"wall facing +x", {-70, 10, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"underside", {0, 0, -30}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"slope", {20, 0, 100}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+};
+
+std::vector<ScenePoint> laid_in(const LaidPlane& plane, const std::vector<ScenePoint>& drawn) {
+  const ScenePoint& o = plane.origin;
+  const ScenePoint& a = plane.across;
+  const ScenePoint& u = plane.up;
+  std::vector<ScenePoint> out;
+  for (const ScenePoint& p : drawn)
+    out.push_back({o.x + p.x * a.x + p.y * u.x, o.y + p.x * a.y + p.y * u.y, o.z + p.x * a.z + p.y * u.z});
+  return out;
+}
+
+TEST_F(FaceAssembly, SplitFacesCoverConcavePolygonsInOtherPlanes) {
+  // All in one item, so the pieces of the later planes do not begin at record 0.
+  for (const LaidPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<ScenePoint> ell = laid_in(plane, kEll);
+    const int before = records().count();
+    const int index = item->AddSplitFace(ell.data(), 6, nullptr, nullptr, nullptr, 1000, 0, nullptr);
+    ASSERT_GE(index, 0);
+    EXPECT_GE(records().count(), before + 2);
+    expect_exact_cover(records(), *item->face(index), ell, plane.normal, 60);
+  }
+}
+
+TEST_F(FaceAssembly, SplitFacesCoverWithTheirOwnRecords) {
+  // The three outlines overlap, so a record counted for the wrong face spoils the cover.
+  const ScenePoint tri[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  // A U of area 5400 - 1200 = 4200.
+  const std::vector<ScenePoint> channel = {{0, 0, 0},   {90, 0, 0},  {90, 60, 0}, {60, 60, 0},
+                                           {60, 20, 0}, {30, 20, 0}, {30, 60, 0}, {0, 60, 0}};
+  ASSERT_EQ(item->AddFace(tri, 3, nullptr, nullptr, nullptr, 1000), 0);
+  ASSERT_EQ(item->AddSplitFace(kEll.data(), 6, nullptr, nullptr, nullptr, 1001, 0, nullptr), 1);
+  ASSERT_EQ(item->AddSplitFace(channel.data(), 8, nullptr, nullptr, nullptr, 1002, 0, nullptr), 2);
+  // Read once all are added: a face pointer holds only until the next face comes.
+  const XLeaf& first = *item->face(1);
+  const XLeaf& second = *item->face(2);
+  EXPECT_EQ(first.first_record, 1);
+  EXPECT_EQ(second.first_record, first.last_record + 1);
+  EXPECT_EQ(second.last_record, records().count() - 1);
+  expect_exact_cover(records(), first, kEll, {0, 0, 1}, 60);
+  expect_exact_cover(records(), second, channel, {0, 0, 1}, 55);
 }
 
 // An image paste on a 200 x 50 rectangle.
